When a chunk entry is too large for its packed fields, the run ends with an internal error that does not say which key slot or value caused it. Have the error output also name the slot's keys, the field, its value and the limit, so the fault can be traced.

checked_chunk_entry compares record_offset and translation_offset with ChunkEntryFieldMax and container_delta with MaxContainerDelta in a single condition. If any comparison fails, it prints "fatal: internal error (cannot pack index value)" and ends the run. By then it is no longer known which of the three fields was too large, and the function never learns which slot the entry belongs to, because it receives only the ChunkEntry. Such a failure probably means that an earlier phase produced a wrong offset or container, so the position in the index and the bad number are what I need first.

I split the condition into one check per field, in the same order and with the same limits, and pass index and s from the loop that writes the entries. The slot is best named by its keys. index_keys gives the first two, key_slot_prefix adds the third and fourth where the slot has them, and key_digits turns them into the digits that messages already use for key sequences. I could put the details inside the fatal text instead, but I prefer to leave that line exactly as it is, for anyone who matches on it, and print the details as a separate line just before it through emit_message.

Take index 17, which stands for keys 4 and 3, and its slot 4, which adds a third key 5. If an entry there has record_offset 16400 after header_size is added, the present code prints only the general fatal line. The new code first prints "key slot 435: record offset 16400 is over 16383" and then the same fatal line. With a container_delta of 16 and both offsets in range, the first line reads "key slot 435: container delta 16 is over 15".

A value equal to its limit still passes, and an entry that fits is packed by pack_chunk_entry as before, so the stored bytes do not change. If several fields of one entry are too large, the first in the order of the checks is named. The reported record offset includes the header size, since the loop adds it before the check. A test should pin down the detail line for an offset and for the container delta, the unchanged fatal line after it, and the two-digit name of slot 0.

@@ -51,14 +51,23 @@
   return true;
 }
 
-// The packed ChunkEntry; a field too large for its bits is an internal error.
-static uint32_t checked_chunk_entry(const ChunkEntry& entry) {
+// Ends the run when `value`, the ChunkEntry field named `field`, is over `largest`; a line before
+// the fatal message names the keys of the slot, the field and the value.
+static void check_entry_field(int index, int slot, const char* field, uint32_t value, uint32_t largest) {
+  if (value <= largest) return;
+  KeySequence prefix = index_keys(index);
+  prefix.count = key_slot_prefix(slot, prefix.keys + ContainerKeyCount);
+  emit_message("key slot %s: %s %u is over %u\n", key_digits(prefix.keys, prefix.count).c_str(), field, value, largest);
+  fatal("fatal: internal error (cannot pack index value)\n");
+}
+
+// The packed ChunkEntry of slot `slot`; a field too large for its bits is an internal error.
+static uint32_t checked_chunk_entry(int index, int slot, const ChunkEntry& entry) {
   // Checking every field first keeps pack_chunk_entry from ever receiving a value wider than its
   // bits.
-  if (entry.record_offset > ChunkEntryFieldMax || entry.translation_offset > ChunkEntryFieldMax ||
-      entry.container_delta > MaxContainerDelta) {
-    fatal("fatal: internal error (cannot pack index value)\n");
-  }
+  check_entry_field(index, slot, "record offset", entry.record_offset, ChunkEntryFieldMax);
+  check_entry_field(index, slot, "translation offset", entry.translation_offset, ChunkEntryFieldMax);
+  check_entry_field(index, slot, "container delta", entry.container_delta, MaxContainerDelta);
   return pack_chunk_entry(entry);
 }
 
@@ -86,7 +95,7 @@
     // `entry` is a copy, so the slot keeps its area-relative offsets.
     for (ChunkEntry entry : key_slot(index, s).chunk_entries) {
       entry.record_offset += static_cast<uint32_t>(header_size);
-      put_le32(bytes + position, checked_chunk_entry(entry));
+      put_le32(bytes + position, checked_chunk_entry(index, s, entry));
       position += ChunkEntrySize;
     }
   }
